Converting UTF-16 to UTF-8 handles one code unit at a time and appends the result byte by byte, even when the text is plain ASCII. The lenient form is worse: for text with a lone surrogate it converts strictly, copies the whole input, repairs the copy and converts again. Make this direction handle ASCII in blocks where SSE2 is available, size its output once the text proves not to be plain ASCII, and convert leniently without the repaired copy. Results must stay the same for every input, including an emptied output when the strict conversion refuses.

Utf16ToUtf8 walks its input one char16_t at a time. Each unit goes through the two surrogate range tests and then the size tests, and each resulting byte goes out through push_back, which checks the capacity of the string and updates its length. For plain ASCII, the simplest input there is, each character pays for all of that to copy one byte. The reserve of in.size() bytes avoids reallocation only while the text stays ASCII, because any other character takes more bytes than it has units.

ToUtf8Lenient builds on that function and repeats its work. It first tries the strict conversion. If that meets a lone surrogate, the bytes produced so far are thrown away, the whole input is copied into fixed, fixed is scanned to put U+FFFD in place of each lone surrogate, and the strict conversion runs over the copy from the start. The only thing the second conversion does differently is write three known bytes where the first one gave up.

So one encoder should serve both forms, with the treatment of ill-formed input as its only difference. The decoding direction already has DecodeInto, a template over kLenient, and I follow the same pattern with EncodeInto. The strict instantiation returns false at the first lone surrogate, and the lenient one encodes U+FFFD there and goes on. Utf16ToUtf8 keeps the duty of emptying out on failure, and ToUtf8Lenient becomes a single call.

For ASCII I add Narrow8, which takes eight units, exactly one SSE2 register. It packs them to bytes, stores those bytes, and reports how many units come before the first one that is not ASCII. The packing instruction saturates, so its output cannot tell me whether a unit was ASCII: 0x0141 becomes 0xFF, while 0x8041 counts as negative and becomes 0. I therefore test the units themselves against 0xFF80, which is zero for ASCII and nonzero for anything else. The bytes stored from the first non-ASCII unit on are meaningless, and the encoder either writes over them or gives up and lets the string be cleared.

NarrowAsciiRun repeats Narrow8 over a run. When fewer than eight units are left and the run has at least eight in total, it finishes with a block that ends at the last unit and overlaps units already narrowed. That is safe because the overlapped units are known to be ASCII and give the same bytes again. Texts shorter than eight units, and builds without SSE2, use a plain loop. A 16-unit variant would need two loads for each store and a second helper, and I do not think it earns its place here.

The harder question is the size of the output. A unit can need up to three bytes, so reserving three times the input would always be enough, but a string that a caller keeps would then hold on to far more memory than its text needs. Growing by appending brings back the per-byte bookkeeping I want to remove. I prefer to count. EncodeInto sizes the output to in.size() and narrows the leading ASCII run. If that was the whole text, it is finished without counting anything. Otherwise Utf8Size computes the exact number of bytes for the rest, and the string is resized once more.

Counting means a second look at the units after the first non-ASCII character, and for strict input with a lone surrogate that count is wasted. I accept this, because the count is simple arithmetic and refused input is surely the rare case. The count also makes the block writes safe. NarrowAsciiRun needs as many bytes of room as there are units left. Each unit accounts for at least one byte, and a surrogate pair takes four bytes for two units, so the exact remaining size is never smaller than the number of remaining units.

Both the count and the encoder must agree on what a pair is, or the size would be wrong. For that reason DecodeUnits is the one place that reads a code point from units. It gives a length of 2 for a high surrogate followed by a low one, and kIllFormed with a length of 1 for any other surrogate. Utf8Size counts kIllFormed as three bytes, which is the length of U+FFFD in UTF-8. EncodeSequence does the opposite job for code points outside ASCII and keeps the bit arithmetic that Utf16ToUtf8 has today.

The surrogate ranges are currently spelled out as bare comparisons in DecodeSequence, Utf16ToUtf8, ToUtf8Lenient and CutToUnits. Since the encoder needs the same tests, I give them names: IsHighSurrogate, IsLowSurrogate and IsSurrogate. DecodeSequence and CutToUnits then use these too, with the same bounds of 0xD800 to 0xDBFF for the high half and 0xDFFF as the end of the whole range, so neither changes its answer.

Take the two units of "né", 0x6E and 0xE9. Today the first push_back writes 6E, and two more write C3 and A9. With the new code the output starts at two bytes, NarrowAsciiRun writes 6E and stops after one unit, Utf8Size gives 2 for the rest, and the string grows to three bytes that end up as 6E C3 A9. The result is identical, and for an all-ASCII text the work would have stopped before the count.

Now take the three units 'a', 0xD800, 'b'. Today the strict form writes 61, sees that 'b' is below 0xDC00, clears out and returns false. The lenient form goes through that failure, copies the three units, replaces the middle one and converts again to 61 EF BF BD 62. With EncodeInto, the strict form still returns false and Utf16ToUtf8 still clears out. The lenient form sizes the string to 1 + 3 + 1 bytes and writes the same five bytes without a copy. Two high surrogates followed by a low one also behave as before: the first becomes U+FFFD, and the other two form a pair.

Callers should notice nothing in the results. The stand-in host prints text through ToUtf8Lenient and the format tests check that Utf16ToUtf8 refuses a lone surrogate, so both the exact bytes and the false return have to survive. The signatures do not change. An output string that holds old text on entry is also fine, because the resize fixes the length and each byte within it is written before a successful return.

Tests should aim at the block boundaries. I would take lengths from 0 to about 40 and put one non-ASCII character at each position in turn, using 0x80, 0x0141, 0x8041 and a surrogate pair, and compare the result with bytes assembled one character at a time. The limits 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF check the sequence lengths and the count. A lone surrogate at the start, in the middle and at the very end should make the strict form return false with out empty and give EF BF BD in the lenient form.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr uint32_t kIllFormed = 0xFFFFFFFF;
+
+// The halves of a surrogate pair, and either of them.
+constexpr bool IsHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+constexpr bool IsSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
 // The code point of the sequence at p, whose lead byte is not ASCII, and its
 // length in bytes; kIllFormed when no well-formed sequence starts at p.
@@ -35,9 +40,41 @@
         c = (c << 6) | (p[i] & 0x3F);
     }
     // overlong forms, surrogates and values past U+10FFFF are ill-formed
-    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+    if (c < min || c > 0x10FFFF || IsSurrogate(c))
         return kIllFormed;
     return c;
+}
+
+// The code point at p and its length in units; kIllFormed, with a length of
+// one unit, for a lone surrogate.
+inline uint32_t DecodeUnits(const char16_t* p, const char16_t* end, size_t& length)
+{
+    const uint32_t c = *p;
+    length = 1;
+    if (!IsSurrogate(c))
+        return c;
+    if (!IsHighSurrogate(c) || end - p < 2 || !IsLowSurrogate(p[1]))
+        return kIllFormed;
+    length = 2;
+    return 0x10000 + ((c - 0xD800) << 10) + (p[1] - 0xDC00);
+}
+
+// Writes the sequence of c, a code point that is not ASCII, at o and gives the
+// end of what was written.
+inline char* EncodeSequence(uint32_t c, char* o)
+{
+    if (c < 0x800) {
+        *o++ = static_cast<char>(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        *o++ = static_cast<char>(0xE0 | (c >> 12));
+        *o++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    } else {
+        *o++ = static_cast<char>(0xF0 | (c >> 18));
+        *o++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        *o++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    *o++ = static_cast<char>(0x80 | (c & 0x3F));
+    return o;
 }
 
 #if defined(__SSE2__)
@@ -56,6 +93,19 @@
     const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_unpacklo_epi8(bytes, _mm_setzero_si128()));
     return static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(_mm_movemask_epi8(bytes)) | 0x100));
+}
+
+// Narrows the eight units at p into o and gives how many of them come before
+// the first non-ASCII one. The bytes from that one on are meaningless.
+inline size_t Narrow8(const char16_t* p, char* o)
+{
+    const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(o), _mm_packus_epi16(units, units));
+    const __m128i high = _mm_and_si128(units, _mm_set1_epi16(static_cast<short>(0xFF80)));
+    const __m128i ascii = _mm_cmpeq_epi16(high, _mm_setzero_si128());
+    // one bit for each ASCII unit; bit 8 is always clear, which ends the count
+    const auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(ascii, _mm_setzero_si128())));
+    return static_cast<size_t>(__builtin_ctz(~mask));
 }
 #endif
 
@@ -103,6 +153,29 @@
 #endif
     while (i < size && p[i] < 0x80) {
         o[i] = p[i];
+        ++i;
+    }
+    return i;
+}
+
+// Narrows the run of ASCII at p into o and gives its length. Whole blocks are
+// written here as in WidenAsciiRun, so o needs room for end - p bytes.
+inline size_t NarrowAsciiRun(const char16_t* p, const char16_t* end, char* o)
+{
+    const auto size = static_cast<size_t>(end - p);
+    size_t i = 0;
+#if defined(__SSE2__)
+    for (; size - i >= 8; i += 8) {
+        const size_t ascii = Narrow8(p + i, o + i);
+        if (ascii < 8)
+            return i + ascii;
+    }
+    // The last units as a block that overlaps ASCII already narrowed.
+    if (i < size && size >= 8)
+        return size - 8 + Narrow8(p + size - 8, o + size - 8);
+#endif
+    while (i < size && p[i] < 0x80) {
+        o[i] = static_cast<char>(p[i]);
         ++i;
     }
     return i;
@@ -141,6 +214,52 @@
     }
 }
 
+// The bytes that the units from p to end take in UTF-8, a lone surrogate
+// counted as U+FFFD. Never less than the number of units.
+inline size_t Utf8Size(const char16_t* p, const char16_t* end)
+{
+    size_t size = 0;
+    while (p != end) {
+        size_t length = 0;
+        const uint32_t c = DecodeUnits(p, end, length);
+        size += c < 0x80 ? 1 : c < 0x800 ? 2 : (c < 0x10000 || c == kIllFormed) ? 3 : 4;
+        p += length;
+    }
+    return size;
+}
+
+// Encodes in into out, whose size is exact once the conversion is complete.
+// Lenient: each lone surrogate becomes U+FFFD.
+// Strict: false at the first lone surrogate, with out left half written.
+template <bool kLenient>
+bool EncodeInto(std::u16string_view in, std::string& out)
+{
+    const char16_t* p = in.data();
+    const char16_t* end = p + in.size();
+    out.resize(in.size());
+    const size_t start = NarrowAsciiRun(p, end, out.data());
+    p += start;
+    if (p == end)
+        return true;
+    // not all ASCII: only now is the rest measured
+    out.resize(start + Utf8Size(p, end));
+    char* o = out.data() + start;
+    while (p != end) {
+        size_t length = 0;
+        uint32_t c = DecodeUnits(p, end, length);
+        if (c == kIllFormed) {
+            if (!kLenient)
+                return false;
+            c = u'\uFFFD';
+        }
+        o = EncodeSequence(c, o);
+        p += length;
+        const size_t ascii = NarrowAsciiRun(p, end, o);
+        p += ascii, o += ascii;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool Utf8ToUtf16(std::string_view in, std::u16string& out)
@@ -178,35 +297,9 @@
 
 bool Utf16ToUtf8(std::u16string_view in, std::string& out)
 {
-    out.clear();
-    out.reserve(in.size());
-    for (size_t i = 0; i < in.size(); ++i) {
-        uint32_t c = in[i];
-        if (c >= 0xD800 && c <= 0xDBFF) {
-            if (i + 1 >= in.size() || in[i + 1] < 0xDC00 || in[i + 1] > 0xDFFF) {
-                out.clear();
-                return false;
-            }
-            c = 0x10000 + ((c - 0xD800) << 10) + (in[++i] - 0xDC00);
-        } else if (c >= 0xDC00 && c <= 0xDFFF) {
-            out.clear();
-            return false;
-        }
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-        } else if (c < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else if (c < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        }
+    if (!EncodeInto<false>(in, out)) {
+        out.clear();
+        return false;
     }
     return true;
 }
@@ -236,17 +329,7 @@
 std::string ToUtf8Lenient(std::u16string_view in)
 {
     std::string out;
-    if (Utf16ToUtf8(in, out))
-        return out;
-    std::u16string fixed(in);
-    for (size_t i = 0; i < fixed.size(); ++i) {
-        char16_t c = fixed[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < fixed.size() && fixed[i + 1] >= 0xDC00 && fixed[i + 1] <= 0xDFFF)
-            ++i;
-        else if (c >= 0xD800 && c <= 0xDFFF)
-            fixed[i] = u'\uFFFD';
-    }
-    Utf16ToUtf8(fixed, out);
+    EncodeInto<true>(in, out);
     return out;
 }
 
@@ -254,7 +337,7 @@
 {
     if (text.size() <= units)
         return text;
-    if (units > 0 && text[units - 1] >= 0xD800 && text[units - 1] <= 0xDBFF)
+    if (units > 0 && IsHighSurrogate(text[units - 1]))
         --units;
     return text.substr(0, units);
 }
